The document lines table hands out formatted text and nothing else. Numbers get no alignment of their own, so quantities and amounts do not line up at the decimal mark, and anything that sorts or compares by cell sees text, where "10" comes before "9".

Please have number columns right-aligned together with their captions, and the taxable flags centred. Also provide each cell's underlying value, unformatted and independent of locale, under `Qt::UserRole`, for both price lines and work sheets. The texts shown and edited today must stay exactly as they are.

The starting point is `data()`. It answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the text from `cell()`, and returns an empty `QVariant` for everything else. That serves an editor well, because it starts from the formatted value. It leaves a view or a proxy with no way to learn that a column holds numbers, even though the model stores doubles, integers and booleans underneath.

Two consequences follow. A view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its own default, which for item cells is normally the leading edge, so figures of different length do not line up. A proxy that compares display data compares strings. Both have the same cause: the type of a column is known inside the model and never reaches the outside.

Take two price lines with quantities 9 and 10. Under the present code the display role gives the texts "9" and "10", and a string comparison puts "10" first because the character 1 sorts before 9. Asking for `Qt::UserRole` gives an empty variant for both rows. With the new code the display texts are the same, but `Qt::UserRole` gives the doubles 9.0 and 10.0, which compare in the expected order.

A work sheet with no extra labor charge shows a different side of this. The helper that formats extra charges returns an empty `QString` when the amount equals 0, so a reader of the text has to know that empty means zero. The new value for that cell is the double 0. The cell still looks empty, and a consumer that sorts or adds up charges needs no special case for it.

I could parse the numbers back out of the text with the locale, but that is the wrong direction. Currency texts carry a sign and separators, and rounding for display may already have dropped digits. The typed fields are right there in `PriceLine`, `WorkSheet` and `LineAmounts`, so reading them directly is both simpler and exact.

Another option is to make `Qt::EditRole` return the typed value, as many Qt models do. Here the existing comment says on purpose that both roles return the same text so that an editor starts from the formatted value. Changing that would alter what editors and mappers receive today. A separate role adds the information without touching anything that already works.

For the role itself I use `Qt::UserRole`, held in a constant named `kValueRole`. It is the conventional first free role, and `data()` returns nothing for it at present, so no existing answer changes. A proxy opts in by setting it as its sort role. The constant is local to this source file, so callers use the Qt name, and the comment beside it says so.

Alignment needs the kind of a column, not the value of a cell, because the header asks the same question without a row. I therefore classify columns in a small `ColumnKind` enum with three members: text, number and flag. There is one classifying function for price lines and one for work sheets, since the two column enums overlap numerically and column 1 means `Quantity` in one mode and `IntExt` in the other. `columnKind()` picks between them by mode.

For price lines, `Quantity`, `PriceEach`, `Total`, `LabPrice` and `MatPrice` are numbers, while `LabTax` and `MatTax` are flags. For work sheets, the 21 contiguous count columns are numbers, which `isCount()` already decides, together with the two extra charges and the two computed area columns. Some counts, such as `Prime`, are really codes, but they are held and shown as integers, so right alignment suits them too.

Text columns deliberately get an empty variant instead of an explicit left alignment. That keeps the view's own default for `Description` and the name columns, and likewise the header's default for their captions. `TaxTotal` also stays with the default and has no value, because its column is declared as always empty; giving it a 0 would claim a figure that the document does not have.

In `headerData()` the alignment branch comes after the caption branch and applies only to horizontal headers. It does not depend on how many captions there are, so a number column without a caption still gets the right alignment for the section number that the base class supplies. Vertical headers continue to the base class unchanged. A section outside the known columns is classified as text and gives an empty variant.

Change notification needs no new signals. Alignment depends only on the column and on the mode, which is fixed at construction. The typed values change at the same moments as the texts, and `setAmounts` emits `dataChanged` without a role list, which Qt defines as every role being affected. I note that next to the signal, because narrowing it to the display role later would leave a proxy sorting on stale amounts.

One point that a consumer should know is that `PriceEach` and `Total` give the computed doubles as they were set, not rounded to what the cell displays. The totals set `priceEach` from a price multiplied by a discount factor, so two rows can show the same cents and still differ slightly in value. For sorting that is harmless, and rounding here would make the role report something other than what the model holds. Before the totals have run for a row, both values are 0, since new rows start with default amounts.

Tests should pin down both modes. For a price line I would check that `Qt::UserRole` gives a double for `Quantity`, a bool for `LabTax` and an invalid variant for `TaxTotal`, that a number cell and its caption report the same right alignment, and that `Description` reports none. For a work sheet I would check an integer count, a zero extra charge with empty text and value 0, and `AreaSqft` after `setAmounts`. Switching the locale should change the text of 13.5 to "13,5" where the comma applies, while the value stays 13.5.

@@ -3,8 +3,9 @@
  * lines or work sheets. m_amounts holds one computed LineAmounts per row, parallel to whichever
  * list is active, and every insert, remove and reset changes both inside one begin/end bracket so
  * the row counts stay equal. Computed amounts are pushed in from outside through setAmounts. Cells
- * are text formatted with m_locale, and workSheetText and setWorkSheetField convert one work-sheet
- * field to and from that text.
+ * are shown and edited as text formatted with m_locale, and workSheetText and setWorkSheetField
+ * convert one work-sheet field to and from that text. Qt::UserRole gives the typed value behind a
+ * cell, and number and flag columns carry their own alignment.
  */
 #include "InvoiceLines.h"
 
@@ -13,6 +14,10 @@
 #include "data/BoolText.h"
 
 namespace {
+
+// The role of a cell's typed value, independent of the locale. Callers ask for it as Qt::UserRole,
+// for example as the sort role of a proxy model.
+constexpr int kValueRole = Qt::UserRole;
 
 // The 21 count columns are contiguous from IntExt, and column - kFirstCount indexes the
 // std::array<int, 21> returned by counts(), so kCountFields has to match that array size.
@@ -29,6 +34,109 @@
 QString extraChargeText(double amount, const QLocale &locale)
 {
     return amount == 0 ? QString() : Money::decimalText(amount, locale);
+}
+
+// What a column holds; it decides how the cells and the caption of the column are aligned.
+enum class ColumnKind { Text, Number, Flag };
+
+ColumnKind priceColumnKind(int column)
+{
+    switch (column) {
+    case InvoiceLines::Quantity:
+    case InvoiceLines::PriceEach:
+    case InvoiceLines::Total:
+    case InvoiceLines::LabPrice:
+    case InvoiceLines::MatPrice:
+        return ColumnKind::Number;
+    case InvoiceLines::LabTax:
+    case InvoiceLines::MatTax:
+        return ColumnKind::Flag;
+    default:
+        // The description, and TaxTotal, which is always empty.
+        return ColumnKind::Text;
+    }
+}
+
+ColumnKind workSheetColumnKind(int column)
+{
+    if (isCount(column))
+        return ColumnKind::Number;
+    switch (column) {
+    case InvoiceLines::ExtraChargesLabor:
+    case InvoiceLines::ExtraChargesMaterial:
+    case InvoiceLines::AreaSqft:
+    case InvoiceLines::AreaAmount:
+        return ColumnKind::Number;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+ColumnKind columnKind(bool workSheets, int column)
+{
+    return workSheets ? workSheetColumnKind(column) : priceColumnKind(column);
+}
+
+// Text columns give an empty variant, which leaves them to the default of the view or header.
+QVariant alignmentOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnKind::Flag:
+        return int(Qt::AlignCenter);
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
+}
+
+// The computed amounts are given as they were set, not rounded to the cents the cell shows.
+QVariant priceValue(const PriceLine &line, const LineAmounts &computed, int column)
+{
+    switch (column) {
+    case InvoiceLines::Description:
+        return line.description;
+    case InvoiceLines::Quantity:
+        return line.quantity;
+    case InvoiceLines::PriceEach:
+        return computed.priceEach;
+    case InvoiceLines::Total:
+        return computed.total;
+    case InvoiceLines::LabPrice:
+        return line.laborPrice;
+    case InvoiceLines::LabTax:
+        return line.laborTaxable;
+    case InvoiceLines::MatPrice:
+        return line.materialPrice;
+    case InvoiceLines::MatTax:
+        return line.materialTaxable;
+    default:
+        return {};
+    }
+}
+
+// An extra charge of zero has the value 0 although its cell is shown empty.
+QVariant workSheetValue(const WorkSheet &sheet, const LineAmounts &computed, int column)
+{
+    if (isCount(column))
+        return sheet.counts()[std::size_t(column - kFirstCount)];
+    switch (column) {
+    case InvoiceLines::WorkSheetName:
+        return sheet.strWorkSheetName;
+    case InvoiceLines::ExtraChargesName:
+        return sheet.strExtraChargesName;
+    case InvoiceLines::ExtraChargesLabor:
+        return sheet.dbExtraChargesLabor;
+    case InvoiceLines::ExtraChargesMaterial:
+        return sheet.dbExtraChargesMaterial;
+    case InvoiceLines::AreaSqft:
+        return computed.sqft;
+    case InvoiceLines::AreaAmount:
+        return computed.total;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,16 +180,32 @@
 
 QVariant InvoiceLines::data(const QModelIndex &index, int role) const
 {
-    // Display and edit roles return the same text, so an editor starts from the formatted value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles return the same text, so an editor starts from the formatted value.
+        return cell(row, column);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(columnKind(m_workSheets, column));
+    case kValueRole:
+        return m_workSheets ? workSheetValue(m_sheets.at(row), m_amounts.at(row), column)
+                            : priceValue(m_priceLines.at(row), m_amounts.at(row), column);
+    default:
+        return {};
+    }
 }
 
 QVariant InvoiceLines::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_captions.size())
         return m_captions.at(section);
+    // A caption is aligned like the cells below it, whether or not the column has a caption set.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(columnKind(m_workSheets, section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -244,7 +368,8 @@
         return;
     m_amounts[row] = amounts;
     // Only the computed columns are signalled: area and amount for work sheets, price each and
-    // total for price lines.
+    // total for price lines. The signal names no roles, because the typed values change together
+    // with the texts.
     const int first = m_workSheets ? int(AreaSqft) : int(PriceEach);
     const int last = m_workSheets ? int(AreaAmount) : int(Total);
     emit dataChanged(index(row, first), index(row, last));
